The wrk script that mockWrkScript() writes builds each request from scratch: it assembles the path or the GraphQL body, then formats the whole request with its headers. Almost all of that text depends only on the contract drawn, so the load generator repeats the same work for the whole run and spends CPU time the benchmark should leave to the server.

Make each request cheap to produce, for both kinds of traffic. The requests sent, their order under the fixed seed and their likelihood must stay the same. Some extra start-up work and memory per wrk thread is acceptable.

The script's request function is the hot path here, because wrk calls it once for every request it sends. Today each call draws an index `i` and then does everything else anew. A REST draw concatenates "/servico", the floor of `i / 50`, "/recurso", `i % 50` and a random id, and passes the result to wrk.format. A GraphQL draw creates a header table, concatenates a JSON body and also calls wrk.format.

wrk.format is the expensive part. It walks the headers, formats a line for each one and joins the lines, so every request leaves several short-lived strings and at least one table to the garbage collector. Yet the only part that varies for a given `i` is the id at the end of a REST path, from 1 to 1000. A GraphQL request has no varying part at all. The generator probably shares a machine with the server it measures, in which case its own cost lowers the throughput it reports.

So I want to build everything that depends on `i` alone before the load starts. A GraphQL request can be kept whole, one string per multiple of 10. A REST request splits into a head that ends just before the id and a tail that follows it. The tail holds the rest of the request line and the headers, and it is the same for all routes, so one copy is enough. The request function then joins a head, a number and the tail, or returns a stored string.

The preparation has to go in init and not at the top level of the script. wrk fills in the Host header after it loads the script and before it calls the script's init, so a request formatted at load time could lack that header. init also runs in each thread's own Lua state before that thread sends anything, which suits tables held in local variables.

I could write the tail by hand as " HTTP/1.1" plus a Host line, but that would drop any header given to wrk on the command line. Instead I call wrk.format("GET", "/") once and cut off the leading "GET /", which an HTTP request line with that method and path must start with. Another option is to store each REST request complete with its id, but with 1000 ids per route that needs a thousand strings where one head does. Caching requests as they are drawn has the same problem, and it would also make the early part of a run slower than the rest.

Take index 123 with id 517 as an example. The present lines build the path "/servico2/recurso23/517" and format a full GET around it. With the new lines, init stores "GET /servico2/recurso23/" under 123, and the request function appends 517 and the tail, which starts with " HTTP/1.1", so the bytes are the same. For index 120 with mixed traffic, the present lines format a POST to "/graphql" whose operationName is "operacao120". The new lines return that same POST, formatted once in init.

The sequence of draws must not move, since the fixed seed 7 is there to make runs comparable. init therefore never calls math.random, and the request function still draws the index first and the id second. For RestOnly I keep the loop that redraws while `i % 10 == 0`. Drawing straight from a list of REST routes would avoid the redraws, but it would change which requests follow from the seed, and a redraw is cheap next to the formatting that goes away. RestOnly also needs no POST strings, so its script should not build them.

The cost is start-up time and memory that grow with `count`: a short head for nine indexes in ten and, with mixed traffic, a full POST for the tenth, in each wrk thread. That seems a fair price for work that otherwise recurs with every request. A `count` of 1 with mixed traffic still works: the heads table stays empty, and index 0 always finds its POST. RestOnly still needs at least 2, because the redraw loop is the same. The signature does not change, so the benchmark that writes the script to a file needs nothing new; only the script's text differs.

A useful test would load the old and the new script in Lua with the same wrk.format, a Host header set before init runs and the same seed, and compare some thousands of results for each MockTraffic value. They should match byte for byte. A `count` above 50 matters there, so that the service number goes past 0, and a custom header in wrk.headers would confirm that the shared tail carries it.

@@ -3,6 +3,9 @@
  * state: they agree only because both derive a route from the index `i` with the same arithmetic,
  * and because the caller passes both the same `count`. Change the numbers 10 or 50, or a path, in
  * one and the script requests routes the scope doesn't hold.
+ *
+ * wrk calls the script's request() once for every request of the load, so whatever depends on the
+ * route alone is built once, in the script's init(), before the load starts.
  */
 #include "mock_scope.h"
 
@@ -56,24 +59,48 @@
 // redraw loop would never end.
 QByteArray mockWrkScript(int count, MockTraffic traffic)
 {
+    // The part of init() that formats one whole POST per GraphQL contract, as nothing in it varies
+    // from one request to the next. With REST only none is ever sent, so none is built.
+    const QByteArray graphqlPosts = traffic == MockTraffic::RestOnly ? QByteArray()
+                                                                     : QByteArrayLiteral(R"(
+  for i = 0, n - 1, 10 do
+    posts[i] = wrk.format("POST", "/graphql", {["Content-Type"] = "application/json"},
+      '{"operationName":"operacao' .. i .. '","query":"query operacao' .. i .. ' { x }"}')
+  end)");
     // With REST only, a GraphQL contract drawn is drawn again: every REST route stays as likely
     // as any other.
     const QByteArray graphql = traffic == MockTraffic::RestOnly ? QByteArrayLiteral(R"(
   while i % 10 == 0 do i = math.random(0, n - 1) end)")
                                                                 : QByteArrayLiteral(R"(
   if i % 10 == 0 then
-    return wrk.format("POST", "/graphql", {["Content-Type"] = "application/json"},
-      '{"operationName":"operacao' .. i .. '","query":"query operacao' .. i .. ' { x }"}')
+    return posts[i]
   end)");
+    // A GET is a head that ends before the id ("GET /servico2/recurso23/"), the id, and a tail with
+    // the rest of the request line and the headers, the same for every route. The tail is cut from
+    // a request wrk formats itself, so it keeps the headers given to wrk. That has to wait for
+    // init(): wrk sets the Host header only after it has loaded the script.
+    //
     // The GraphQL fragment goes after the draw because it reads `i`, and before the GET because it
     // returns early or redraws. Lua's / keeps fractions, so math.floor turns 123 / 50 = 2.46 into
-    // the 2 that C++ integer division gives. The fixed seed repeats the same draws on each run.
+    // the 2 that C++ integer division gives. The fixed seed repeats the same draws on each run;
+    // init() draws nothing, so it doesn't shift them.
     return QByteArrayLiteral("local n = ") + QByteArray::number(count) + R"(
 math.randomseed(7)
+local heads, posts, tail = {}, {}, nil
+init = function()
+  local start = "GET /"
+  tail = wrk.format("GET", "/"):sub(#start + 1)
+  for i = 0, n - 1 do
+    if i % 10 ~= 0 then
+      heads[i] = start .. "servico" .. math.floor(i / 50) .. "/recurso" .. (i % 50) .. "/"
+    end
+  end)" +
+           graphqlPosts + R"(
+end
 request = function()
   local i = math.random(0, n - 1))" +
            graphql + R"(
-  return wrk.format("GET", "/servico" .. math.floor(i / 50) .. "/recurso" .. (i % 50) .. "/" .. math.random(1, 1000))
+  return heads[i] .. math.random(1, 1000) .. tail
 end
 )";
 }
